The model load benchmark reads one file: a plain grid with no skeleton, vertex weights or animations. A slowdown in reading bones, weights or animation keys therefore leaves its rate unchanged. The check before timing counts only triangles, so it would accept a load that lost those records.

We want load timings for a large skinned model and for a model that is mostly animation data, under the names BM_LoadSkinnedModelFromMemory and BM_LoadAnimationsFromMemory. Each must first confirm that its records come back. BM_LoadModelFromMemory must keep its name, its model and its meaning.

BM_LoadModelFromMemory builds a single grid of 158 by 158 cells, writes it to memory and times how long it takes to read it back. The grid is 49,928 triangles with positions, normals, texture coordinates and colours. The source mesh gets nothing except that object, so the file holds no named bones, no bone weights and no animations. The 200 MB/s goal is therefore a statement about vertex and index data only.

A model that the engine poses and skins also needs a skeleton, weights and usually animation clips. Those records are shaped differently from a vertex array: there are many small lists, and names and parents probably have to be resolved. A reader can be fast on one and slow on the other, and today a slowdown in the second kind changes no number here.

The check before timing has the same blind spot. It compares TriangleCount of the loaded mesh with TriangleCount of the source, and TriangleCount adds up the index counts divided by 3. If I only gave the source a skeleton and kept that check, a load that dropped every weight would still report 49,928 on both sides and be timed as if it were whole. The check has to grow together with the models.

I want three separate benchmarks rather than one richer file. Putting bones and clips into the existing model would change what BM_LoadModelFromMemory measures, and its rate could no longer be compared with earlier runs or with its goal. So it keeps its grid, its name and its file_bytes counter. The skinned model is that same grid with a skeleton and weights, which makes the difference between the two the cost of skinning data.

The animation file is the opposite case. It has one cell of geometry, two triangles, and the rest is skeleton and clips. If the clips went onto the big grid, the vertex data would dilute them and a slow key reader would be hard to notice. I keep a small object instead of none, because I have not checked whether the reader accepts a file without objects, and that is not what this benchmark is about.

For the skeleton I take CMesh::MAX_EFFECT_BONES minus one, which is 74 bones beside the root. That is the largest skeleton the default effect still draws, so it is a demanding but legitimate size. The bones form a binary tree, where bone i hangs from bone (i - 1) / 2, which gives the file both depth and branching. The first bone has to be linked to the root by hand, because ModelSamples::AddBone leaves a bone without a parent unlinked. FillStrip already does exactly that for its left bone, so both can share HangFromRoot.

Each vertex gets four weights of 0.25, the number of influences the hand-written shader in this benchmark also blends. The first bone follows from the vertex's column, and the other three are the next ones, wrapping at the end. In column 0 the bones are 0, 1, 2 and 3. In column 158 the first is 158 * 74 / 159, which is 73 in integer arithmetic, so the four are 73, 0, 1 and 2. The wrap keeps every index inside the vector and all four bones distinct.

With 159 * 159 = 25,281 vertices, that is 101,124 weight records. Suppose a load returns all triangles but none of the weights. The present comparison sees 49,928 against 49,928 and goes on to time it. The new comparison also sees 0 weights against 101,124, finds the two ModelRecords unequal, and skips with the message the benchmark already uses.

The clips follow the same arithmetic. There are 20 clips, each with a track for all 74 bones, and each track has 31 rotation keys, 31 position keys and one scaling key. That makes 20 * 74 * 63 = 93,240 keys. Keys lie 160 ticks apart, so a clip runs from 0 to 4,800 ticks, which is one second at the controller's time scale. Rotation and position change from key to key, so the data does not consist of repeated identical values.

The root bone needs care when counting. A loaded mesh always has a root as bone 0, while a mesh built in code has no bones at all until AddBone is called. Comparing raw bone counts could therefore make the plain model fail with 0 against 1, although nothing was lost. CountRecords starts at bone 1, so the plain model gives 0 on both sides, and the skinned one gives 74. Weights are summed in the same loop from each bone's own list.

The key count must also survive a bad load. If a track came back without one of its lists, reading its count through a null pointer would crash the whole benchmark program instead of skipping one benchmark. A small lambda treats a missing list as zero keys, so the totals differ and the benchmark is skipped. This is the only place where the check has to expect a damaged result, since a load that reports failure is already rejected first.

The write, the check and the timed loop are identical for the three files, so I move them into TimeLoads, which takes the state and the source mesh. The alternative is to copy the body twice, and then a later correction to the check could miss one copy. The building of the source stays outside the timed loop, as it is now. It is not free, because CList reallocates on every Add, but with about 1,400 weights per bone the lists stay short enough for set-up work.

I set no goal for the two new benchmarks. The only stated figure is for vertex-heavy data, and choosing another without measurements would be a guess. The header comment says that their rates stand beside the plain model's. A goal can follow once someone has numbers to base it on.

What has to be pinned down is mostly in the pre-check itself: 49,928 triangles for the two large models, 74 bones and 101,124 weights for the skinned one, and 93,240 keys for the clips. The counts are compared with the source mesh rather than with these literals, so changing a constant later does not break the check. I still have to confirm on a first run that none of the three is skipped, since I am assuming that the writer and reader keep each bone weight and key as given. The skinned drawing benchmarks get the same strip as before, because HangFromRoot makes the same two links in the same order.

@@ -1,6 +1,10 @@
 // Model loading and skinned drawing.
 //   BM_LoadModelFromMemory: a 50,000-triangle model file read from memory
 //     (goal: at least 200 MB/s of file data).
+//   BM_LoadSkinnedModelFromMemory and BM_LoadAnimationsFromMemory: the same
+//     read for that model with a 74-bone skeleton and four weights a vertex,
+//     and for a small model with 20 animations on such a skeleton. Their
+//     rates stand beside the plain model's, which alone has a goal.
 //   BM_EngineSkinnedModels beside BM_HandWrittenGlSkinned: 200 skinned
 //     2,000-triangle models a frame at 640x480 on the software rasterizer,
 //     through CMesh, its controller and the default effect, and through a
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,7 +33,7 @@
 // SetUpCamera gives both the same orthographic view. The engine side round-trips the strip through
 // the model file format and draws it with one animation controller per model. The hand side keeps
 // one controller, re-poses it for each model and uploads its bone matrices as a palette. As in the
-// load benchmark's pre-check, a skinned benchmark times nothing unless SamePicture first finds the
+// load benchmarks' pre-check, a skinned benchmark times nothing unless SamePicture first finds the
 // two frames alike within kEdgeTolerance.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
@@ -35,32 +41,123 @@
 constexpr uint32_t CELLS_X = 50;
 constexpr uint32_t CELLS_Y = 20; // 50 x 20 x 2 = 2,000 triangles
 constexpr uint32_t BLACK = 0xFF000000;
+// The load benchmarks' models.
+constexpr uint32_t GRID_CELLS = 158; // 158 x 158 x 2 = 49,928 triangles
+constexpr uint32_t SKELETON_BONES = CMesh::MAX_EFFECT_BONES - 1; // beside the root
+constexpr uint32_t VERTEX_WEIGHTS = 4;
+constexpr uint32_t CLIPS = 20;
+constexpr uint32_t CLIP_KEYS = 31;
+constexpr uint32_t KEY_TICKS = 160; // 30 keys a second
 // The two pipelines may round a pixel either way at a triangle's edge.
 constexpr double kEdgeTolerance = 0.01;
 
-// Counts whole triangles as each object's index count divided by 3, summed over every object in
-// the mesh.
-uint32_t TriangleCount(CMesh* mesh)
+// What a load must bring back.
+struct ModelRecords
 {
     uint32_t triangles = 0;
+    uint32_t bones = 0; // without the root
+    uint32_t weights = 0;
+    uint32_t keys = 0;
+
+    bool operator==(const ModelRecords& other) const
+    {
+        return triangles == other.triangles && bones == other.bones && weights == other.weights && keys == other.keys;
+    }
+};
+
+ModelRecords CountRecords(CMesh* mesh)
+{
+    ModelRecords records;
     for (uint32_t i = 0; i < mesh->GetObjectList()->GetCount(); ++i)
-        triangles += mesh->GetObjectList()->GetItem(i)->GetIndexSet()->indices.GetCount() / 3;
-    return triangles;
-}
-
-void BM_LoadModelFromMemory(benchmark::State& state)
-{
-    CMesh source;
-    // 158 x 158 cells: 49,928 triangles.
-    source.GetObjectList()->Add(ModelSamples::GridObject(
-        "Big", 158, KVRVERTEX_POSITION | KVRVERTEX_NORMAL | KVRVERTEX_TEXCOORD0 | KVRVERTEX_COLOR));
-    const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
-    // The work: every triangle comes back.
+        records.triangles += mesh->GetObjectList()->GetItem(i)->GetIndexSet()->indices.GetCount() / 3;
+    // Bone 0 is the root: a loaded mesh always has one, a mesh built in code only with a skeleton.
+    for (uint32_t i = 1; i < mesh->GetBoneList()->GetCount(); ++i)
+    {
+        ++records.bones;
+        records.weights += mesh->GetBoneList()->GetItem(i)->GetWeights()->GetCount();
+    }
+    // A list that did not come back counts as no keys.
+    const auto count = [](const auto* keys) { return keys != nullptr ? keys->GetCount() : 0u; };
+    for (uint32_t i = 0; i < mesh->GetAnimationList()->GetCount(); ++i)
+    {
+        auto* tracks = mesh->GetAnimationList()->GetItem(i)->GetBoneAnimationList();
+        for (uint32_t t = 0; t < tracks->GetCount(); ++t)
+        {
+            const tag_KVRBONEANIMATION* track = tracks->GetAt(t);
+            records.keys += count(track->rotation) + count(track->scaling) + count(track->position);
+        }
+    }
+    return records;
+}
+
+// Links a bone made without a parent to the skeleton's root, both ways.
+void HangFromRoot(CMesh* mesh, CModelBone* bone)
+{
+    CModelBone* root = mesh->GetBoneList()->GetItem(0);
+    bone->SetParent(root);
+    root->GetChildren()->Add(bone);
+}
+
+// A binary tree of SKELETON_BONES bones under the root.
+std::vector<CModelBone*> AddSkeleton(CMesh* mesh)
+{
+    std::vector<CModelBone*> bones;
+    for (uint32_t i = 0; i < SKELETON_BONES; ++i)
+    {
+        const std::string name = "Bone" + std::to_string(i);
+        CModelBone* parent = i == 0 ? nullptr : bones[(i - 1) / 2];
+        bones.push_back(ModelSamples::AddBone(mesh, name.c_str(), parent));
+    }
+    HangFromRoot(mesh, bones[0]);
+    return bones;
+}
+
+// One animation of a second's length that turns and moves every bone.
+void AddClip(CMesh* mesh, const std::string& name, const std::vector<CModelBone*>& bones)
+{
+    CModelAnimation* animation = new CModelAnimation();
+    animation->SetName(name.c_str());
+    animation->SetStoredLength(KEY_TICKS * (CLIP_KEYS - 1));
+    for (CModelBone* bone : bones)
+    {
+        tag_KVRBONEANIMATION track = {};
+        track.bone = bone;
+        track.boneName = bone->GetName();
+        track.rotation = new CKeyFrameList<CkvrQuaternion>();
+        track.rotation->SetCount(CLIP_KEYS);
+        track.position = new CKeyFrameList<CkvrVector3>();
+        track.position->SetCount(CLIP_KEYS);
+        for (uint32_t k = 0; k < CLIP_KEYS; ++k)
+        {
+            const float time = float(k * KEY_TICKS);
+            const float step = float(k) * 0.01f;
+            *track.rotation->GetAt(k) = {time, 0.0f, CkvrQuaternion(0, 0, std::sin(step), std::cos(step))};
+            *track.position->GetAt(k) = {time, 0.0f, CkvrVector3(0, step, 0)};
+        }
+        track.scaling = new CKeyFrameList<CkvrVector3>();
+        track.scaling->SetCount(1);
+        *track.scaling->GetAt(0) = {0.0f, 0.0f, CkvrVector3(1, 1, 1)};
+        animation->GetBoneAnimationList()->Add(track);
+    }
+    mesh->GetAnimationList()->Add(animation);
+}
+
+CModelObject* BigGrid()
+{
+    return ModelSamples::GridObject(
+        "Big", GRID_CELLS, KVRVERTEX_POSITION | KVRVERTEX_NORMAL | KVRVERTEX_TEXCOORD0 | KVRVERTEX_COLOR);
+}
+
+// Writes the source to memory once and times reading it back.
+void TimeLoads(benchmark::State& state, CMesh* source)
+{
+    const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(source);
+    // The work: every triangle, bone, weight and key comes back.
     {
         CMesh mesh;
-        // One untimed load must bring back as many triangles as were written, or the benchmark is
+        // One untimed load must bring back as many of each as were written, or the benchmark is
         // skipped rather than timing a partial load.
-        if (ModelSamples::LoadFromMemory(&mesh, bytes) == 0 || TriangleCount(&mesh) != TriangleCount(&source))
+        if (ModelSamples::LoadFromMemory(&mesh, bytes) == 0 || !(CountRecords(&mesh) == CountRecords(source)))
         {
             state.SkipWithError("the model file did not load whole");
             return;
@@ -77,7 +174,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void BM_LoadModelFromMemory(benchmark::State& state)
+{
+    CMesh source;
+    source.GetObjectList()->Add(BigGrid());
+    TimeLoads(state, &source);
+}
 BENCHMARK(BM_LoadModelFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinnedModelFromMemory(benchmark::State& state)
+{
+    CMesh source;
+    CModelObject* grid = BigGrid();
+    source.GetObjectList()->Add(grid);
+    const std::vector<CModelBone*> bones = AddSkeleton(&source);
+    // A vertex's column picks its first bone; the next ones share it equally.
+    const uint32_t side = GRID_CELLS + 1;
+    for (uint32_t i = 0; i < grid->GetVertexList()->GetCount(); ++i)
+    {
+        const uint32_t first = (i % side) * SKELETON_BONES / side;
+        for (uint32_t k = 0; k < VERTEX_WEIGHTS; ++k)
+            ModelSamples::AddWeight(&source, bones[(first + k) % SKELETON_BONES], 0, i, 1.0f / VERTEX_WEIGHTS);
+    }
+    TimeLoads(state, &source);
+}
+BENCHMARK(BM_LoadSkinnedModelFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnimationsFromMemory(benchmark::State& state)
+{
+    CMesh source;
+    // Two triangles only, so that the keys make up nearly all of the file.
+    source.GetObjectList()->Add(ModelSamples::GridObject("Small", 1, KVRVERTEX_POSITION | KVRVERTEX_TEXCOORD0));
+    const std::vector<CModelBone*> bones = AddSkeleton(&source);
+    for (uint32_t i = 0; i < CLIPS; ++i)
+        AddClip(&source, "Clip" + std::to_string(i), bones);
+    TimeLoads(state, &source);
+}
+BENCHMARK(BM_LoadAnimationsFromMemory)->Unit(benchmark::kMillisecond);
 
 // A strip of CELLS_X x CELLS_Y quads, 0.1 wide per cell: the left half
 // weighted to bone 1, the right half to bone 2.
@@ -121,9 +255,7 @@
     // Hung from the skeleton's root, where the pose starts: each model's
     // placement reaches its skin (a bone left without a parent keeps its
     // bind pose, and every model would draw at one spot).
-    CModelBone* root = mesh->GetBoneList()->GetItem(0);
-    left->SetParent(root);
-    root->GetChildren()->Add(left);
+    HangFromRoot(mesh, left);
     CModelBone* right = ModelSamples::AddBone(mesh, "Right", left);
     // The local translation of 2.5 and the offset of -2.5 cancel at rest, so the right half draws
     // where its vertices lie until the pose moves the bone.
